PluginFolder can only take files directly in its top folder: add() and write() abort the test program when the name leads into a subfolder that does not exist yet. Let both accept such names, so that tests can cover nested plugin directories.

PluginFolder::add() passes file(name) straight to QFile::copy(), and PluginFolder::write() opens the same kind of path for writing. Neither QFile::copy() nor QFile::open() creates missing parent folders. A name with a slash in it therefore fails unless somebody has created the subfolder first, and both functions turn that failure into qFatal(). A test that wants to know what the agent does with a plugin one level down has to create the folder itself before it can use this helper.

I want the two functions to create whatever parent folders the name needs. Both need the same step, so it belongs in one small function that takes the full path, cuts off the last component with QFileInfo::path() and calls QDir::mkpath(). A separate public function for making folders would need a new declaration and would leave each test with two calls where one is enough. QDir::mkdir() would be too weak, because it creates one level only and fails when the folder is already there.

Take add("first", "deeper/b.so"). At present the copy fails and the program stops with "cannot make" and the full path of deeper/b.so. With the new step, deeper is created first and the copy lands inside it. Likewise, write("deeper/notes", "x") now stops with "cannot write", and afterwards it creates the file. For a plain name such as b.so, which existing tests use, the parent is the plugin folder itself. mkpath() returns true for a folder that exists, so nothing changes there.

If the parent cannot be created, for example because an ordinary file already has the name deeper, the helper should stop the program in the same way as its neighbours, naming the folder. A test should pin down that both functions succeed with a nested name, and that a second file can go into the same subfolder. Whether the agent itself looks into subfolders is a separate question that this does not decide.

@@ -6,7 +6,9 @@
 #include "patience.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -29,6 +31,15 @@
     return lines;
 }
 
+// Creates the folders that lead to \a file, as far as they are missing. Neither QFile::copy() nor
+// QFile::open() does that, and a name such as "deeper/first.so" needs it.
+void makeParentFolder(const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qUtf8Printable(folder));
+}
+
 } // namespace
 
 PluginFolder::PluginFolder(const QStringList &libraries)
@@ -39,6 +50,7 @@
 
 void PluginFolder::add(const QString &library, const QString &name)
 {
+    makeParentFolder(file(name));
     // No links: Qt loads what a link leads to, and the plugin would not know its own name.
     if (!QFile::copy(built(library), file(name)))
         qFatal("cannot make %s", qUtf8Printable(file(name)));
@@ -47,6 +59,7 @@
 void PluginFolder::write(const QString &name, const QByteArray &content)
 {
     QFile file(this->file(name));
+    makeParentFolder(file.fileName());
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qUtf8Printable(file.fileName()));
 }
